The Save As prompt offers only an empty text field. Someone who wants to replace a configuration has to remember its exact name, and someone choosing a new one learns that the name is taken only after pressing OK.

Show the user's existing configurations in the prompt, sorted by name and read afresh each time it opens. Choosing one should put its name into the field, ready to accept or extend. When the text in the field is an existing name, that name should be highlighted and in view. Typing a new name and pressing OK must work as before.

The prompt is a Motif selection box in its prompt form, so the user gets a text field and buttons, and nothing in it says which configurations exist. The only reaction to typing is in saveasTextChanged, which makes OK sensitive when the field has text and insensitive when it is empty. Whether a name is taken comes up only on OK, when saveasOk hands the name to saveas_choice.

That is awkward in both directions. To replace a configuration on purpose, the user must recall its spelling, and one wrong letter probably produces a second configuration without any question. To pick a fresh name, the user has to guess, press OK and possibly dismiss a question. The library already declares KelvoConfigList, which gives back an array of names and a count, so the information is available to this program.

The obvious alternative is to switch the dialog type from the prompt to the full selection dialog, which brings its own list. I decide against it because that type also brings an Apply button and a list label, both of which need handling, and it changes the kind of box that create_saveas returns. A selection box accepts one extra child as its work area, so a scrolled list can be added while the existing label, field and buttons keep their roles. create_saveas_list does exactly that.

I keep the names in a vector, saveas_names, in the same order as the rows. Motif counts list positions from 1, so the row at position p is saveas_names[p - 1]. This lets the selection callback take the name straight from the vector by item_position, with no conversion from a compound string back to text. It also lets the lookup for typed text be an ordinary std::lower_bound on std::string, since load_saveas_names sorts the vector before it fills the rows.

The sort is plain byte order, so upper-case names come before lower-case ones. A case-blind order would read a little better, but the lookup must use the same ordering as the sort, and it must also tell "Dos" from "dos" if both exist. Byte order gives both properties with the default comparison, so I accept the slightly mechanical look.

Take a user with the configurations win and dos who types dos. Under the present lines, the first letter makes OK sensitive and nothing else happens. Under the new lines, the vector is dos, win. While the field holds "d" or "do", lower_bound stops at dos, the strings differ, and no row is selected. At "dos" they are equal, so position 1 is selected. If the user types on to "dos2", the selection goes away again, because lower_bound now stops at win, which is not equal.

Picking works the other way round. A click on the second row calls saveasNamePicked with item_position 2, and the field receives win. Setting the field's string runs the value-changed callback, so OK becomes sensitive through the same path as typing, and I need no separate code for it. The insertion position then moves to the end of the text, because a likely next step is to add a suffix to an existing name.

That round trip needs some care. The click selects the row, the callback sets the text, and the text callback looks for the matching row. If it selected the row again without checking, it would alter the list's selection from inside the list's own callback. select_saveas_row therefore asks XmListPosSelected first and leaves the selection alone when the row is already selected. It also passes False to XmListSelectPos, so that a highlight caused by typing does not run the selection callback and write to the field that the user is typing in.

A highlight outside the visible part would help nobody, so the same function scrolls when it has to. It compares the position with the top row and the number of visible rows. With the top at 1, eight rows visible and a match at position 12, 12 is not less than 1 + 8, so position 12 becomes the bottom row and rows 5 to 12 show. A match at position 8 is already in view and leaves the scrolling as it is.

The box is built once and reused, so filling the list at construction would let it go stale. I call load_saveas_names just before the box is managed, on every call of create_saveas. The field keeps its text between openings, so select_saveas_row runs right after the reload with whatever the field holds, and the highlight matches it from the start. An empty field matches no row unless the library returns an empty name, which I do not expect.

The list can still lag behind the disk while the prompt is up, for instance if another process writes a configuration. That is acceptable because the list only informs. The decision on OK stays with saveas_choice, and nothing in the new code lets a save go ahead on the strength of a row.

I do not rely on the return value of KelvoConfigList, because its declaration does not say what the value means. The array pointer starts as null and the count as 0, so a listing that fails without storing anything gives an empty list, and the user can still type a name. I assume that KelvoFreeList is the matching release for that array, which its name and signature suggest, but this still has to be checked against the library.

Size and focus also matter. The list has a constant size policy, so a long name gets a horizontal scroll bar instead of widening the dialog, and the box keeps its dimensions between openings. The list stays managed even when it has no rows, for the same reason. Since a second widget can now take the keyboard, I set XmNinitialFocus to the text field explicitly, so that the user can still start typing at once. A heading over the list would need a new catalogue text, and names above a name field explain themselves well enough.

Both existing uses keep working: the main dialog calls create_saveas with its own widget, a test calls it with a null parent, and the signature and returned widget are the same. A new X11 test can prepare two configurations, open the prompt and check that the rows are sorted. It should then set the field to one of the names and expect that row selected, set it to an unknown name and expect no selection, and invoke the list's browse callback and expect the field to change and OK to be sensitive. Opening the prompt again after adding a third configuration should show three rows.

@@ -2,8 +2,10 @@
  * Runs the prompt that saves the configuration under a name, and a separate yes/no box whose Yes
  * restarts the program. On OK, saveasOk reads the name and lets saveas_choice decide between
  * saving, reporting an error and asking about replacement. A replacement takes a second step, in
- * which the name waits in replace_name until the question is answered. Each dialog is built on
- * first use and kept in a static pointer for later calls.
+ * which the name waits in replace_name until the question is answered. The prompt also lists the
+ * existing configurations: picking one fills the field, and a typed name that exists is selected
+ * in the list. Each dialog is built on first use and kept in a static pointer for later calls; the
+ * list is read again on each opening.
  */
 #include "saveas.h"
 
@@ -17,12 +19,15 @@
 #include "kelvo/config.h"
 #include "kelvo/printmsg.h"
 
+#include <Xm/List.h>
 #include <Xm/MessageB.h>
 #include <Xm/SelectioB.h>
 #include <Xm/TextF.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Called without a null test from both saveasOk and saveasReplace, so it must point to a function
 // at all times.
@@ -32,6 +37,10 @@
 
 Widget saveas_box = nullptr;
 Widget saveas_parent = nullptr;
+Widget saveas_list = nullptr;
+// The rows of saveas_list in the same order. Motif counts positions from 1, so the row at
+// position p is saveas_names[p - 1].
+std::vector<std::string> saveas_names;
 // An answer_fn takes no argument and runs after saveasOk has returned, so the name has to be kept
 // outside both.
 std::string replace_name;
@@ -47,11 +56,61 @@
     return out;
 }
 
-// Keeps OK insensitive while the field is empty. It runs only on a change, so create_saveas sets
-// the first state itself.
+// Reads the existing configurations into saveas_names and the list. When none can be read the
+// list is empty and the prompt still works, since OK checks the name by itself.
+void load_saveas_names()
+{
+    char** found = nullptr;
+    int count = 0;
+    KelvoConfigList(&found, &count);
+    saveas_names.clear();
+    for (int i = 0; found && i < count; i++) {
+        if (found[i])
+            saveas_names.push_back(found[i]);
+    }
+    if (found)
+        KelvoFreeList(found, count);
+    // select_saveas_row searches in this order.
+    std::sort(saveas_names.begin(), saveas_names.end());
+
+    XmListDeleteAllItems(saveas_list);
+    for (const std::string& name : saveas_names) {
+        XmString item = XmStringCreateLocalized(const_cast<char*>(name.c_str()));
+        // Position 0 appends; the list keeps its own copy of the item.
+        XmListAddItemUnselected(saveas_list, item, 0);
+        XmStringFree(item);
+    }
+}
+
+// Selects the row of `name` and scrolls it into view, or selects no row when there is none.
+void select_saveas_row(const std::string& name)
+{
+    const auto it = std::lower_bound(saveas_names.begin(), saveas_names.end(), name);
+    if (it == saveas_names.end() || *it != name) {
+        XmListDeselectAllItems(saveas_list);
+        return;
+    }
+    const int pos = static_cast<int>(it - saveas_names.begin()) + 1;
+    // After a pick the row is selected already. False: selecting here must not run the list's
+    // callback, which would write to the field again.
+    if (!XmListPosSelected(saveas_list, pos))
+        XmListSelectPos(saveas_list, pos, False);
+    int top = 0;
+    int visible = 0;
+    XtVaGetValues(saveas_list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+    if (pos < top)
+        XmListSetPos(saveas_list, pos);
+    else if (pos >= top + visible)
+        XmListSetBottomPos(saveas_list, pos);
+}
+
+// Keeps OK insensitive while the field is empty, and the list's selection on the name in the
+// field. It runs only on a change, so create_saveas sets the first state itself.
 void saveasTextChanged(Widget, XtPointer, XtPointer)
 {
-    XtSetSensitive(XmSelectionBoxGetChild(saveas_box, XmDIALOG_OK_BUTTON), !saveas_text().empty());
+    const std::string name = saveas_text();
+    XtSetSensitive(XmSelectionBoxGetChild(saveas_box, XmDIALOG_OK_BUTTON), !name.empty());
+    select_saveas_row(name);
 }
 
 void saveasReplace() { saveas_save(replace_name.c_str()); }
@@ -84,6 +143,32 @@
 void saveasCancel(Widget, XtPointer, XtPointer) { XtUnmanageChild(saveas_box); }
 void saveasHelp(Widget, XtPointer, XtPointer) { help_show(6, nullptr, 2, saveas_box, saveas_parent); }
 
+// Puts the picked name into the field; saveasTextChanged then runs as it does for typing.
+void saveasNamePicked(Widget, XtPointer, XtPointer call_data)
+{
+    const int pos = static_cast<XmListCallbackStruct*>(call_data)->item_position;
+    if (pos < 1 || pos > static_cast<int>(saveas_names.size()))
+        return;
+    Widget text = XmSelectionBoxGetChild(saveas_box, XmDIALOG_TEXT);
+    XmTextFieldSetString(text, const_cast<char*>(saveas_names[pos - 1].c_str()));
+    // At the end, so that a suffix can be typed at once.
+    XmTextFieldSetInsertionPosition(text, XmTextFieldGetLastPosition(text));
+}
+
+// The scrolled list becomes the work area of the selection box, above the field.
+void create_saveas_list()
+{
+    Arg args[3];
+    Cardinal n = 0;
+    XtSetArg(args[n], XmNselectionPolicy, XmBROWSE_SELECT); n++;
+    XtSetArg(args[n], XmNvisibleItemCount, 8); n++;
+    // A long name gets a scroll bar instead of widening the dialog.
+    XtSetArg(args[n], XmNlistSizePolicy, XmCONSTANT); n++;
+    saveas_list = XmCreateScrolledList(saveas_box, const_cast<char*>("saveas_list"), args, n);
+    XtAddCallback(saveas_list, XmNbrowseSelectionCallback, saveasNamePicked, nullptr);
+    XtManageChild(saveas_list);
+}
+
 Widget confirm_box = nullptr;
 
 void confirmQuitYes(Widget, XtPointer, XtPointer) { restart_program(); }
@@ -134,6 +219,9 @@
         set_text_resource(saveas_box, XmNokLabelString, label(lb::GUI_OK));
         set_text_resource(saveas_box, XmNcancelLabelString, label(lb::GUI_CANCEL));
         set_text_resource(saveas_box, XmNhelpLabelString, label(lb::GUI_HELP));
+        create_saveas_list();
+        // Typing starts in the field, not in the list.
+        XtVaSetValues(saveas_box, XmNinitialFocus, XmSelectionBoxGetChild(saveas_box, XmDIALOG_TEXT), nullptr);
         XtAddCallback(saveas_box, XmNokCallback, saveasOk, nullptr);
         XtAddCallback(saveas_box, XmNcancelCallback, saveasCancel, nullptr);
         XtAddCallback(saveas_box, XmNhelpCallback, saveasHelp, nullptr);
@@ -144,6 +232,10 @@
         // were left.
         XtSetSensitive(XmSelectionBoxGetChild(saveas_box, XmDIALOG_OK_BUTTON), False);
     }
+    // The configurations may have changed since the last opening, and the field may still hold a
+    // name from then.
+    load_saveas_names();
+    select_saveas_row(saveas_text());
     XtManageChild(saveas_box);
     return saveas_box;
 }
